When libheif cannot supply the HEVC or AV1 encoder that a fixture needs, `WriteHeifFixture` only returns false, so the test output gives no cause. The output should state the format, the fixture path, libheif's own reason and the libheif version, so a badly equipped machine is easy to recognise.

`WriteHeifFixture` asks libheif for an encoder with `heif_context_get_encoder_for_format`, compares the `code` of the returned `heif_error` with `heif_error_Ok` in the same expression, and keeps only the bool. The error's `subcode` and `message` are lost at that point. Callers wrap the function in `ASSERT_TRUE`, so a failing test shows that the call was false, but not that an encoder was missing or which one.

I concentrate on the encoder lookup because its result depends on the libheif build and its plugins rather than on the fixture's contents. The same test can pass on one machine and fail on another, and that is hard to diagnose from a bare false. The error has to be kept in a local variable so that its fields are still available after the comparison. I write the report to stderr instead of changing the return type or adding an out parameter, because either of those would change the function's interface for a detail that only a human reads. The libheif version belongs in the message, since the next question is which library the test binary is running against.

Take a fixture with `av1` set to true and the path `q.avif`, on a libheif without an AV1 encoder. Today `ok` becomes false and nothing is printed here. With the change `ok` is still false, but stderr gets a line starting with `WriteHeifFixture: cannot get the AV1 encoder for q.avif: `, followed by libheif's message, its version and the two error numbers. With `av1` false the line names HEVC instead. When the lookup succeeds, `ok` is true and nothing is printed.

The value of `ok` is computed from the same comparison as before, so the stages it gates behave the same. I would not add a test for the message: provoking it needs a libheif that lacks an encoder, and the exact text comes partly from the library. The existing assertions already pin down the successful path.

@@ -7,6 +7,8 @@
 #include "support/HeifFixtures.h"
 
 #include <libheif/heif.h>
+
+#include <iostream>
 
 namespace tessoly::test {
 
@@ -27,9 +29,16 @@
     heif_encoding_options* options = heif_encoding_options_alloc();
     // ok gates every later stage. Whatever was allocated is freed at the end, whether or not a
     // step failed, and heif_init is paired with heif_deinit.
-    bool ok = heif_context_get_encoder_for_format(context, f.av1 ? heif_compression_AV1 : heif_compression_HEVC,
-                                                  &encoder)
-                  .code == heif_error_Ok;
+    const heif_error lookup = heif_context_get_encoder_for_format(
+        context, f.av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder);
+    bool ok = lookup.code == heif_error_Ok;
+    if (!ok) {
+        // Which encoders exist depends on the libheif build and its plugins, so this failure tends
+        // to be the machine's and not the fixture's. The caller only gets false; say why on stderr.
+        std::cerr << "WriteHeifFixture: cannot get the " << (f.av1 ? "AV1" : "HEVC") << " encoder for " << path
+                  << ": " << lookup.message << " (libheif " << heif_get_version() << ", error " << lookup.code
+                  << ", suberror " << lookup.subcode << ")\n";
+    }
     if (ok) {
         heif_encoder_set_lossy_quality(encoder, 95);
         heif_encoder_set_parameter_string(encoder, "chroma", "444");
